At a classroom size above 100 %, texts and designed control sizes grow, but the margins and spacing of layouts stay at their 100 % pixels. Large controls then sit close together and close to the edges of their panels, and the window no longer keeps its designed proportions. The contents margins and item spacing of box, grid and form layouts that belong to named widgets should follow the chosen percentage too. This includes grids and forms whose horizontal and vertical spacing differ. Going back to 100 % must give the designed margins and spacing again.

The header describes the classroom size as one factor for every text, line, marker and designed pixel of the model windows. What `scaleWidgets()` collects, however, is `root` and its `QWidget` children. A `QLayout` is a `QObject` but not a `QWidget`, so `findChildren<QWidget *>()` does not return it, and the function has no other step that sets a margin or a spacing. The remembered values tell the same story: there are property names for font, geometry, minimum and maximum, and none for a layout.

The effect is easy to work out for a named panel whose layout has margins of 9 and a spacing of 6. At 250 %, a minimum width of 40 set on one of its named controls becomes 100, while the margins stay 9 and the spacing stays 6. With the change the margins become 23, because 22.5 rounds up, and the spacing becomes 15. At 150 % the same layout gets 14 and 9. The proportions of the design then hold to within a pixel of rounding.

The file already has a pattern for this, and I want to stay inside it. `designedValue()` keeps the first value it sees as a dynamic property, and each scaling starts from that value instead of from the current one. The header promises that stepping up and back down returns to exactly the designed layout, and this is how that promise is kept. `property()` and `setProperty()` belong to `QObject`, so widening the parameter from `QWidget *` to `QObject *` is enough for layouts to use the same function. Calls that pass a widget still convert implicitly.

The alternative would be to multiply the current margins by the ratio of the new step to the old one. That accumulates rounding: 9 becomes 14 at 150 %, and a later step would start from 14 instead of 13.5. It would also need the previous percentage, which `scaleWidgets()` does not receive. Working from remembered values avoids both problems.

The order matters more for layouts than it first appears. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. Suppose the outer layout has 6 and the inner one inherits it. If I remembered and scaled each layout in turn at 250 %, the outer one would become 15, the inner one would then report 15 as its designed value, and it would end at 38. So the margins and spacing of all the chosen layouts have to be remembered before any of them changes. `scaleWidgets()` already states this rule for least sizes that follow a font, and its comment should name the inherited spacing as a second reason.

Grid and form layouts need separate treatment because their horizontal and vertical spacing can differ. In that case `spacing()` returns -1, and `setSpacing()` would overwrite both directions with one number. I therefore read the two directions as a `QSize`, which also fits the existing `times()` overload and a `QVariant`. A grid with 4 across and 10 down gets 8 and 20 at 200 %. A box layout has a single spacing, so it fills both halves of the `QSize`, and only the width is written back.

A spacing of -1 can also mean that the style chooses the distance for each pair of controls. Multiplying it would give -3 at 250 %, which is not a meaningful spacing. Limiting the scaled size from below with `QSize(-1, -1)` keeps that value at -1 for each step, and it leaves scaled spacings of 0 or more alone. Contents margins do not need this, because `contentsMargins()` already resolves an unset margin to the style's value or to 0.

Not every layout below `root` belongs to the design. Qt builds some of its own, for example inside tool bars and main windows, and those should keep managing themselves. I restrict the work to `QBoxLayout`, `QGridLayout` and `QFormLayout`, and I require that the owning widget passes `designed()`, which probably tests for an object name that does not belong to Qt. I also leave out owners inside a spin edit with `insideSpinEdit()`, as the widget loops do. For a nested layout, `parentWidget()` returns the widget that the outermost layout manages, so nested layouts follow the same rule.

The setters should run only when the scaled value differs from the current one. Margins and spacing that come from the style are then not turned into explicit ones when a window is scaled at 100 % for the first time. This matters because `ModelForm` calls `scaleWidgets(this, percent)` with the current step, which is 100 unless somebody has set another. At 100 % that first call records the designed values and changes no margin or spacing.

The new step fits just before the designed places are applied. `setContentsMargins()` and `setSpacing()` invalidate the layout, and Qt arranges it again through a posted layout request or when the layout is next activated. The loop that follows still sets geometry for the widgets placed by pixel, and its own code does not need to change.

Callers will notice one thing beyond the wider gaps: a window whose layouts have margins or spacing will ask for a somewhat larger least size above 100 %. That is the intended result, since the controls inside it already grow. There is also a limit shared with the other remembered values: code that changes a margin after the first scaling will see the remembered one return at the next scaling. Whether any model window does that still has to be checked.

A test should build a named panel with a box layout with margins of 9 and spacing of 6, scale it to 150 %, and expect 14 and 9. It should then go through 250 % and back to 100 %, and expect 9 and 6. A second case should put a layout with inherited spacing inside another one and expect 15 for both at 250 %, which pins down the order of remembering. A third should use a grid with spacings of 4 and 10, and a fourth should check that the layout of an unnamed widget keeps its margins.

@@ -2,9 +2,13 @@
 
 #include "controls/KesSpinEdits1.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +26,10 @@
     return percent;
 }
 
-// The designed values, kept on each widget the first time it is scaled.
+// The designed values, kept on each widget and layout the first time it is
+// scaled.
+constexpr const char *kDesignedMargins = "morvaDesignedMargins";
+constexpr const char *kDesignedSpacing = "morvaDesignedSpacing"; // across x down
 constexpr const char *kDesignedFont = "morvaDesignedFont"; // > 0 pixels, < 0 points
 constexpr const char *kDesignedGeometry = "morvaDesignedGeometry";
 constexpr const char *kDesignedMinimum = "morvaDesignedMinimum";
@@ -59,7 +66,7 @@
     return false;
 }
 
-QVariant designedValue(QWidget *w, const char *name, const QVariant &now)
+QVariant designedValue(QObject *w, const char *name, const QVariant &now)
 {
     const QVariant kept = w->property(name);
     if (kept.isValid())
@@ -78,6 +85,12 @@
 QSize times(QSize size, double factor)
 {
     return {times(size.width(), factor), times(size.height(), factor)};
+}
+
+QMargins times(const QMargins &margins, double factor)
+{
+    return {times(margins.left(), factor), times(margins.top(), factor),
+            times(margins.right(), factor), times(margins.bottom(), factor)};
 }
 
 void scaleFont(QWidget *w, double factor)
@@ -102,6 +115,56 @@
     w->setMaximumSize(times(maximum, factor));
 }
 
+// The layouts of the design: Qt's own (a tool bar's, a main window's) are of
+// other kinds or belong to widgets without a designed name.
+QList<QLayout *> designedLayouts(const QWidget *root)
+{
+    QList<QLayout *> layouts;
+    for (QLayout *layout : root->findChildren<QLayout *>()) {
+        const bool arranges = qobject_cast<QBoxLayout *>(layout)
+                              || qobject_cast<QGridLayout *>(layout)
+                              || qobject_cast<QFormLayout *>(layout);
+        const QWidget *owner = layout->parentWidget();
+        if (arranges && owner && designed(owner) && !insideSpinEdit(owner))
+            layouts.append(layout);
+    }
+    return layouts;
+}
+
+// Across and down; -1 where the style chooses for each pair of controls.
+QSize spacingOf(const QLayout *layout)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void scaleLayout(QLayout *layout, double factor)
+{
+    const QMargins now = layout->contentsMargins();
+    const QVariant kept = designedValue(layout, kDesignedMargins, QVariant::fromValue(now));
+    const QMargins margins = times(kept.value<QMargins>(), factor);
+    if (margins != now)
+        layout->setContentsMargins(margins);
+
+    const QSize between = designedValue(layout, kDesignedSpacing, spacingOf(layout)).toSize();
+    // The style's choice, -1, stays -1.
+    const QSize spacing = times(between, factor).expandedTo(QSize(-1, -1));
+    if (spacing == spacingOf(layout))
+        return;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
 void scaleGeometry(QWidget *w, double factor)
 {
     const QRect geometry = designedValue(w, kDesignedGeometry, w->geometry()).toRect();
@@ -153,8 +216,14 @@
     const double factor = percent / 100.0;
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
+    const QList<QLayout *> layouts = designedLayouts(root);
     // Every designed value is remembered before anything changes: a new
-    // font changes the least sizes of the controls that follow it.
+    // font changes the least sizes of the controls that follow it, and a
+    // layout's new spacing that of the layouts inside it.
+    for (QLayout *layout : layouts) {
+        designedValue(layout, kDesignedMargins, QVariant::fromValue(layout->contentsMargins()));
+        designedValue(layout, kDesignedSpacing, spacingOf(layout));
+    }
     for (QWidget *w : std::as_const(widgets)) {
         if (insideSpinEdit(w))
             continue;
@@ -184,6 +253,8 @@
             button->resize(times(designedButton.width(), factor), button->height());
         }
     }
+    for (QLayout *layout : layouts)
+        scaleLayout(layout, factor);
     // Places after sizes and fonts: a label's place holds its new text.
     for (QWidget *w : std::as_const(widgets)) {
         if (!insideSpinEdit(w) && placedByPixel(w))
